The lookup test's own comment says that one hit in four splays, counted across sets, yet it looks items up in a single set. A separate count per set would pass unnoticed. The test should also confirm that hits in two different sets share one count.

`EveryFourthHitSplays` builds one set, finds the phase of the count, and then expects three hits that leave the root alone followed by one that splays, twice over. `SP_member` is documented as splaying on every fourth hit counted over all sets, and the test comment repeats this. With only `g.set` involved, however, a count shared by all sets and a count stored in each set give the same sequence, so the "across sets" half of the claim is untested.

I fill a second set with the same items, which is allowed because a set only stores the pointers. The existing lambda then works on whichever set `looked_up` points to, starting with `g.set`, so the phase search and the first eight checks keep their meaning. A separate test would have to repeat the phase search, because the count probably carries over from earlier tests, whereas here the phase is already known once the existing rounds end.

The new rounds make three hits in one set and the fourth in the other, first ending in `other.set` and then in `g.set`. Suppose the phase search takes four hits, on keys 0 to 3. The present rounds use keys 4 to 11, and either way of counting passes them. Then keys 12 to 14 are hits in `g.set` and key 15 is the first hit in `other.set`. With a shared count, key 15 is the fourth hit and becomes the root of `other.set`. With a count per set it would be only the first hit there, the root would stay at item 63, and `EXPECT_TRUE` would fail.

Each probe must start away from the root, or the lambda could not tell a splay from a plain hit. `next_key` only grows and is used for both sets, so a probed item is never one that an earlier hit brought up. At most 20 of the 64 keys are used, so item 63, the initial root of both sets, is not reached. The second tree is also restructured by a splay, so its links deserve the same `check_tree` pass as the first.

@@ -180,18 +180,21 @@
 }
 
 // One hit in four splays, counted across sets: find the phase with hits on
-// items away from the root, then check the next eight hits.
+// items away from the root, then check the next eight hits in one set and
+// eight more spread over two.
 TEST(SplayTree, EveryFourthHitSplays) {
   std::vector<Item> items;
   for (int i = 0; i < 64; ++i) items.push_back({i, i});
   SetGuard g(SP_createset(by_key));
-  for (Item& item : items) SP_insert(&item, g.set);  // item 63 is the root
+  SetGuard other(SP_createset(by_key));
+  for (Item& item : items) SP_insert(&item, g.set), SP_insert(&item, other.set);  // item 63 is the root of both
   int next_key = 0;
+  Splay_Tree* looked_up = g.set;  // the set hit_splays works on
   auto hit_splays = [&] {
     Item probe{next_key++, -1};
-    EXPECT_NE(g.set->root->datsun, &items[size_t(probe.key)]);
-    EXPECT_EQ(SP_member(&probe, g.set), &items[size_t(probe.key)]);
-    return g.set->root->datsun == &items[size_t(probe.key)];
+    EXPECT_NE(looked_up->root->datsun, &items[size_t(probe.key)]);
+    EXPECT_EQ(SP_member(&probe, looked_up), &items[size_t(probe.key)]);
+    return looked_up->root->datsun == &items[size_t(probe.key)];
   };
   int tries = 0;
   while (!hit_splays()) ASSERT_LT(++tries, 4);
@@ -199,6 +202,13 @@
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(hit_splays());
     EXPECT_TRUE(hit_splays());
   }
+  // Three hits in one set and the fourth in the other, both ways round.
+  for (Splay_Tree* last : {other.set, g.set}) {
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(hit_splays());
+    looked_up = last;
+    EXPECT_TRUE(hit_splays());
+  }
+  ASSERT_NO_FATAL_FAILURE(check_tree(other.set));
   ASSERT_NO_FATAL_FAILURE(check_tree(g.set));
 }
 
